On a dark palette, several tool bar pictures are hard to read. The text lines of the justification buttons, the column of the scale on the send button and the outline of the diskette are drawn in near-black directly against the bar, and the red and blue marks are too dark to stand out. These strokes should be light enough to see when the application's palette is dark at the moment the icon is requested. Dark lines and letters on white or pastel shapes should stay dark, and the pictures on a light palette should look as they do today.

The pictures are painted onto pixmaps filled with `Qt::transparent`, so whatever is not covered by a fill shows the tool bar behind it. The strokes use fixed colours: `kTinta`, which is (40, 40, 40), a red of (200, 40, 40) and a blue of (40, 90, 200). These colours assume a light bar. Nothing in the path from `iconoToolbar` to the painter looks at the palette, so a dark desktop gets the same pixels as a light one.

The worst case is `justificado`, because it has no fill at all. Its text lines are `kTinta` on transparency, and only a thin red guide accompanies them. On a dark bar, the left, centre and right variants lose the very lines that tell them apart. This matters for the user, because `frmBase` adds each action with this icon and an empty text, so the picture carries most of the meaning.

The other pictures suffer in part. In "Enviar", the column of the scale is a bare line between the platter and the body, so on a dark bar the platter seems to float. In "Guardar", the outline of the diskette merges with the bar around a fairly dark blue body. The arrows in `ajuste`, "Enviar", "Salir" and "Convertir" use the dark blue or the dark red, and the bar in `ajuste` is that same red.

The simplest idea is to turn `kTinta` into a colour that follows the palette. I reject it, because `kTinta` is also the default of `lapiz`, and that default pen draws on light fills too. The letters V and T in "Convertir" sit on pale green and pale pink, and a near-white pen would erase them there. So the distinction I need is between strokes that lie against the bar and strokes that lie on a light fill.

I therefore group the three colours that touch the bar in a small struct, `Tintas`, with `linea`, `rojo` and `azul`. There are two constant sets. `kSobreClaro` holds exactly the present values, and `kSobreOscuro` holds (225, 225, 225), (255, 110, 110) and (120, 170, 255). The hues stay recognisable, so red still marks an edge or the way out and blue still marks movement.

The set reaches the drawings as a second argument of `Dibujo`. The helpers could instead ask for the palette themselves, which would spare the pictures that do not need the inks from taking the parameter. I prefer the argument, because the palette is then read in one place, once per icon, and all four scales of an icon are certain to share the same inks. A drawing function also remains a function of its arguments only. The pictures that do not use the inks leave the parameter unnamed, which avoids an unused-parameter warning.

To decide which set applies, `tintasEnUso` compares the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the background, the palette is dark. This needs no arbitrary threshold, and it works for a mid-grey theme too, since it follows the choice the theme has already made for its own text. If both are equally light, the result is the light set, which is today's behaviour.

Take "JustIzda" with a window colour of (45, 45, 45) and white window text. Today the four text lines are drawn in (40, 40, 40), five steps per channel away from the bar, which is practically invisible. With the change, the comparison is 255 against 45, the dark set is chosen, and the same lines are drawn in (225, 225, 225). The guide at the left edge goes from (200, 40, 40) to (255, 110, 110). Positions and widths do not change.

Now take "JustIzda" with a window colour of (240, 240, 240) and black text. The comparison is 0 against 240, so `kSobreClaro` is chosen, its `linea` is `kTinta`, and the guide is (200, 40, 40). Those are the colours in use today. The same reasoning holds for the red and blue strokes elsewhere, because their light values are copied unchanged into that set.

"Enviar" needs some care because one pen serves several parts. The body and the platter of the scale have a light grey fill, so their outline should stay in the default pen, while the column between them needs `t.linea`. I switch the pen for the column and switch it back before the platter. The drawing order is kept, and on a light palette both pens are identical, so the picture does not change there.

For "Guardar", I use `t.linea` for the whole diskette. Its body is (60, 90, 160), on which a light outline shows well. The shutter and the label are light fills that already contrast with the blue body, so their edges do not depend on the outline. The white sheets, the folder and the size labels keep the default pen: their dark outline may sink into a dark bar, but the fill still shows the shape.

There is one limit on timing. The inks are chosen when `iconoToolbar` runs, and the result is a `QIcon` of finished pixmaps. If the user switches the desktop theme while the program is open, icons already handed out keep their colours until the caller asks for them again. Following the theme live would need a custom icon engine that also takes care of the disabled look, which is a much larger step. A tool bar whose background comes from a style sheet would not be noticed either, since only the application's palette is consulted.

The signature of `iconoToolbar` stays the same, so the call in `frmBase` compiles and behaves as before, and an unknown key still returns an empty icon because the palette is only read after a key matches. `QGuiApplication` and `QPalette` belong to the same Qt module as `QPainter`, so the build needs no new library. `QPixmap` already requires a running GUI application, so reading the palette at that point adds no new precondition.

A test should set a light palette, render "JustIzda" and check that a pixel in the middle of a text line is (40, 40, 40), then set a dark palette, request the icon again and expect (225, 225, 225). The top line runs from x = 4 to x = 20 at y = 5 with a width of 2, so a pixel near (12, 5) at scale 1 is fully covered. A second check could compare the "Eti45" picture under both palettes and require them to be equal, which pins down that ink on a white fill does not follow the bar.

@@ -1,17 +1,43 @@
 #include "Iconos.h"
 
 #include <functional>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
+
+// The ink for outlines and letters on a light fill, whatever the bar is like.
+const QColor kTinta(40, 40, 40);
+
+// The inks for strokes that lie straight on the tool bar, with no fill of
+// their own behind them: these have to stand out against the bar itself.
+struct Tintas {
+    QColor linea;
+    QColor rojo;
+    QColor azul;
+};
+
+const Tintas kSobreClaro{kTinta, QColor(200, 40, 40), QColor(40, 90, 200)};
+const Tintas kSobreOscuro{QColor(225, 225, 225), QColor(255, 110, 110), QColor(120, 170, 255)};
+
+// The inks that suit the application's palette. It counts as dark when its
+// text is lighter than its background.
+const Tintas& tintasEnUso()
+{
+    const QPalette paleta = QGuiApplication::palette();
+    const int texto = paleta.color(QPalette::WindowText).lightness();
+    const int fondo = paleta.color(QPalette::Window).lightness();
+    return texto > fondo ? kSobreOscuro : kSobreClaro;
+}
 
 // Every picture is drawn on a 24 x 24 grid; the pixmaps are made at four
 // scales so that the usual high-density scales get their own.
-using Dibujo = std::function<void(QPainter&)>;
-
-QIcon icono(const Dibujo& dibujo)
+using Dibujo = std::function<void(QPainter&, const Tintas&)>;
+
+QIcon icono(const Dibujo& dibujo, const Tintas& tintas)
 {
     QIcon icon;
     for (const qreal escala : {1.0, 1.25, 1.5, 2.0}) {
@@ -20,14 +46,12 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        dibujo(p);
+        dibujo(p, tintas);
         p.end();
         icon.addPixmap(pm);
     }
     return icon;
 }
-
-const QColor kTinta(40, 40, 40);
 
 QPen lapiz(const QColor& c = kTinta, qreal ancho = 1.2)
 {
@@ -67,23 +91,23 @@
 }
 
 // Three lines of text, set against one edge or centred: 0 left, 1 centre, 2 right.
-void justificado(QPainter& p, int modo)
+void justificado(QPainter& p, const Tintas& t, int modo)
 {
     const qreal largos[] = {16, 10, 13, 8};
-    p.setPen(lapiz(kTinta, 2.0));
+    p.setPen(lapiz(t.linea, 2.0));
     for (int i = 0; i < 4; ++i) {
         const qreal y = 5 + i * 4.7;
         const qreal l = largos[i];
         const qreal x = modo == 0 ? 4 : modo == 1 ? 12 - l / 2 : 20 - l;
         p.drawLine(QPointF(x, y), QPointF(x + l, y));
     }
-    p.setPen(lapiz(QColor(200, 40, 40), 1.0));
+    p.setPen(lapiz(t.rojo, 1.0));
     const qreal borde = modo == 0 ? 2.5 : modo == 1 ? 12 : 21.5;
     p.drawLine(QPointF(borde, 2), QPointF(borde, 22));
 }
 
 // Boxes of the surface pushed against a bar: to the left or to the top.
-void ajuste(QPainter& p, bool izquierda)
+void ajuste(QPainter& p, const Tintas& t, bool izquierda)
 {
     p.save();
     if (!izquierda) {
@@ -91,14 +115,14 @@
         p.translate(24, 0);
         p.rotate(90);
     }
-    p.setPen(lapiz(QColor(200, 40, 40), 2.0));
+    p.setPen(lapiz(t.rojo, 2.0));
     p.drawLine(QPointF(3, 3), QPointF(3, 21));
     p.setPen(lapiz());
     p.setBrush(QColor(192, 192, 255));
     p.drawRect(QRectF(5, 4, 12, 5));
     p.setBrush(QColor(192, 255, 192));
     p.drawRect(QRectF(5, 15, 8, 5));
-    flecha(p, QPointF(21, 12), QPointF(8, 12), QColor(40, 90, 200));
+    flecha(p, QPointF(21, 12), QPointF(8, 12), t.azul);
     p.restore();
 }
 
@@ -122,9 +146,9 @@
 }
 
 const std::pair<const char*, Dibujo> kDibujos[] = {
-    {"Nueva", [](QPainter& p) { hoja(p, QRectF(5, 2, 14, 20), Qt::white); }},
+    {"Nueva", [](QPainter& p, const Tintas&) { hoja(p, QRectF(5, 2, 14, 20), Qt::white); }},
     {"Abrir",
-     [](QPainter& p) {
+     [](QPainter& p, const Tintas&) {
          // An open folder.
          p.setPen(lapiz());
          p.setBrush(QColor(230, 190, 80));
@@ -135,9 +159,10 @@
              QPolygonF({QPointF(2, 20), QPointF(6, 11), QPointF(23, 11), QPointF(19, 20)}));
      }},
     {"Guardar",
-     [](QPainter& p) {
-         // A diskette: shutter at the top, label below.
-         p.setPen(lapiz());
+     [](QPainter& p, const Tintas& t) {
+         // A diskette: shutter at the top, label below. Its body is dark
+         // enough to take the bar's ink for the outline.
+         p.setPen(lapiz(t.linea));
          p.setBrush(QColor(60, 90, 160));
          p.drawPolygon(QPolygonF(
              {QPointF(3, 3), QPointF(19, 3), QPointF(21, 5), QPointF(21, 21), QPointF(3, 21)}));
@@ -147,37 +172,40 @@
          p.drawRect(QRectF(6, 13, 12, 8));
      }},
     {"Enviar",
-     [](QPainter& p) {
+     [](QPainter& p, const Tintas& t) {
          // The label goes to the scale: a sheet, an arrow, a scale.
          hoja(p, QRectF(1, 3, 9, 12), Qt::white);
          p.setPen(lapiz());
          p.setBrush(QColor(200, 200, 200));
-         p.drawRect(QRectF(13, 17, 10, 4));            // body
-         p.drawLine(QPointF(18, 17), QPointF(18, 14)); // column
-         p.drawRect(QRectF(13, 12, 10, 2));            // platter
+         p.drawRect(QRectF(13, 17, 10, 4)); // body
+         // The column is a bare line against the bar.
+         p.setPen(lapiz(t.linea));
+         p.drawLine(QPointF(18, 17), QPointF(18, 14));
+         p.setPen(lapiz());
+         p.drawRect(QRectF(13, 12, 10, 2)); // platter
          p.setBrush(QColor(120, 220, 120));
          p.drawRect(QRectF(15, 18, 6, 2)); // display
-         flecha(p, QPointF(6, 19), QPointF(12, 19), QColor(40, 90, 200));
+         flecha(p, QPointF(6, 19), QPointF(12, 19), t.azul);
      }},
     {"Salir",
-     [](QPainter& p) {
+     [](QPainter& p, const Tintas& t) {
          // A door left open and the way out.
          p.setPen(lapiz());
          p.setBrush(QColor(170, 120, 70));
          p.drawRect(QRectF(3, 3, 10, 18));
          p.setBrush(QColor(210, 160, 100));
          p.drawPolygon(QPolygonF({QPointF(3, 3), QPointF(9, 5), QPointF(9, 23), QPointF(3, 21)}));
-         flecha(p, QPointF(12, 12), QPointF(22, 12), QColor(200, 40, 40));
-     }},
-    {"AjusteIzda", [](QPainter& p) { ajuste(p, true); }},
-    {"AjusteArriba", [](QPainter& p) { ajuste(p, false); }},
-    {"JustIzda", [](QPainter& p) { justificado(p, 0); }},
-    {"JustCentr", [](QPainter& p) { justificado(p, 1); }},
-    {"JustDcha", [](QPainter& p) { justificado(p, 2); }},
-    {"Eti45", [](QPainter& p) { etiqueta(p, "45"); }},
-    {"Eti60", [](QPainter& p) { etiqueta(p, "60"); }},
+         flecha(p, QPointF(12, 12), QPointF(22, 12), t.rojo);
+     }},
+    {"AjusteIzda", [](QPainter& p, const Tintas& t) { ajuste(p, t, true); }},
+    {"AjusteArriba", [](QPainter& p, const Tintas& t) { ajuste(p, t, false); }},
+    {"JustIzda", [](QPainter& p, const Tintas& t) { justificado(p, t, 0); }},
+    {"JustCentr", [](QPainter& p, const Tintas& t) { justificado(p, t, 1); }},
+    {"JustDcha", [](QPainter& p, const Tintas& t) { justificado(p, t, 2); }},
+    {"Eti45", [](QPainter& p, const Tintas&) { etiqueta(p, "45"); }},
+    {"Eti60", [](QPainter& p, const Tintas&) { etiqueta(p, "60"); }},
     {"Convertir",
-     [](QPainter& p) {
+     [](QPainter& p, const Tintas& t) {
          // A packing label and a total label, each turning into the other.
          QFont f;
          f.setPixelSize(8);
@@ -191,8 +219,8 @@
          p.drawText(QRectF(1, 2, 10, 9), Qt::AlignCenter, QStringLiteral("V"));
          p.drawText(QRectF(13, 13, 10, 9), Qt::AlignCenter, QStringLiteral("T"));
          p.setBrush(Qt::NoBrush);
-         flecha(p, QPointF(14, 6), QPointF(20, 10), QColor(40, 90, 200));
-         flecha(p, QPointF(10, 18), QPointF(4, 14), QColor(40, 90, 200));
+         flecha(p, QPointF(14, 6), QPointF(20, 10), t.azul);
+         flecha(p, QPointF(10, 18), QPointF(4, 14), t.azul);
      }},
 };
 
@@ -202,6 +230,6 @@
 {
     for (const auto& [nombre, dibujo] : kDibujos)
         if (clave == QLatin1String(nombre))
-            return icono(dibujo);
+            return icono(dibujo, tintasEnUso());
     return {};
 }
